The command line tests cannot tell an error that the program reports from a run that went wrong. In the error checks, a program that is missing, crashes or hangs still satisfies the expectation of a nonzero status, so the missing-file and unknown-command checks can pass without the program ever reporting an error. A crash after correct convert or detect output also goes unnoticed. Any run that does not start, does not end in time or is killed by a signal should fail its test with a clear reason, and the missing-file check should expect the program's specific refusal.

RunCli hands its callers the raw wait status from pclose, and its comment says that values other than 0 need WIFEXITED and WEXITSTATUS. The two error checks at the end of ConvertDetectAndErrors skip that decoding and only ask that status differs from 0. That is far weaker than it looks, because the value does not come from the program alone. The command runs through a shell and under timeout, and both have exit codes of their own.

Take a build where WELM_TEST_BIN points to a directory without the program. The timeout utility then exits with 127, and the raw status is 32512. Under the present lines, both EXPECT_NE(status, 0) checks pass, for the missing file and for the bogus command, although no program ran. A segmentation fault on the bogus command gives either a status that says signal 11 or, when the shell passes it on, exit code 139. Both differ from 0, so a crash counts as a proper error report. A hang ends with 124 and passes too.

The convert and detect checks have a milder form of the same problem. They compare the output and do not look at status at all. If the program prints the right text and then crashes while it shuts down, the comparison holds and nothing fails. This is another reason not to leave the decoding to each test.

I could repeat the WIFEXITED and WEXITSTATUS expression from the refusal test in the two error checks. That would fix those two places only, and the next test could make the same mistake again. It would also say little about the cause, since a bare number such as 32512 has to be decoded by hand. RunCli is the one function that knows how the command is wrapped, so it is the right place to judge whether the run was a real one.

I therefore put the judgement into a small function, RunProblem, which takes a wait status and returns a reason, or an empty string when the program ended by itself. RunCli calls it after pclose. If there is a reason, RunCli records a test failure with the command, the reason and the output, and sets status to -1. Otherwise status is the plain exit code. Existing expectations of status 0 keep their meaning, because a normal exit with code 0 is 0 in both forms.

The ranges need care. Code 124 is the time limit, and 125 to 127 mean that timeout failed or that the program could not be run or found. The shell reports a signal as 128 plus its number, so I treat codes above 128 up to 128 + SIGRTMAX as signals. I do not reject everything above 128, because a program that returns -1 from main exits with 255, and that is still its own choice. A direct signal status is handled before the exit codes, and a result of -1 from pclose comes before both, since the wait macros make no sense for it. The cost is that the program could not use one of the reserved codes itself. That is acceptable, because such a code would be ambiguous in any shell.

With this in place, the missing-file check can be exact. The refusal test already holds every refused input to exit code 1 and a message, and a path that does not exist is probably refused in the same way whichever directory it names. So I expect 1 and the text "cannot be opened" there. For the bogus command, I know of no promise about the exact code, so I only ask for one greater than 0. The value -1 from a failed run does not satisfy that, whereas it would have satisfied a check for nonzero.

The refusal test has to change along with RunCli. It applies WIFEXITED and WEXITSTATUS to status, and once status is an exit code, that expression would be wrong: a plain 1 read as a wait status means death by signal 1. It becomes a direct comparison with 1. Its comment about code 124 also has to change, because a hang now arrives as -1 together with the failure that RunCli records.

Run again with the new lines, the missing program gives a reason saying that it could not be started, with exit code 127. The tests then fail in RunCli and once more at their own checks, since -1 is neither 1 nor greater than 0. A real refusal with exit code 1 has the raw status 256, which becomes 1 and passes. The crash with 139 is reported as signal 11.

The decoding deserves its own test, because a mistake in it would quietly bring the weakness back. Such a test does not need the program: std::system returns the same kind of wait status, so short shell commands can produce each case. It should pin down that 0, 1, 2 and 255 count as the program's own codes, that 124, 125, 126, 127 and 139 do not, and that a shell which kills itself is recognised as ended by signal 9.

@@ -1,6 +1,7 @@
 // The probe over real files: every input kind is segmented and reported.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,9 +15,26 @@
 using textlib_test::TempDir;
 
 namespace {
-// status receives the raw wait status from pclose, so 0 means a normal exit with code 0 and other
-// values need WIFEXITED and WEXITSTATUS. Standard error is joined to the output, which lets tests
-// look for messages there.
+// Tells why a command run under the shell and timeout did not end with an exit code of the program
+// itself. The result is empty when the program ended on its own, whatever its code. raw is a wait
+// status, as pclose and std::system return it.
+std::string RunProblem(int raw) {
+  if (raw == -1) return "has no wait status";
+  if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "did not exit";
+  const int code = WEXITSTATUS(raw);
+  // timeout uses 124 for the time limit, 125 for its own errors, and 126 and 127 for a program that
+  // cannot be run or found.
+  if (code == 124) return "did not end in time";
+  if (code >= 125 && code <= 127) return "could not be started (exit code " + std::to_string(code) + ")";
+  // The shell reports a signal as 128 plus its number. 255 is past that range and stays a code.
+  if (code > 128 && code <= 128 + SIGRTMAX) return "was killed by signal " + std::to_string(code - 128);
+  return "";
+}
+
+// status receives the program's exit code. A run that did not start, did not end in time or was
+// killed fails the test here and gives -1, so it cannot pass for an error the program reported.
+// Standard error is joined to the output, which lets tests look for messages there.
 std::string RunCli(const std::string& args, int* status) {
   // Without WELM_TEST_BIN the program is looked for in the current directory.
   const char* bin = std::getenv("WELM_TEST_BIN");
@@ -27,7 +45,14 @@
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  *status = pclose(p);
+  const int raw = pclose(p);
+  const std::string problem = RunProblem(raw);
+  if (problem.empty()) {
+    *status = WEXITSTATUS(raw);
+  } else {
+    ADD_FAILURE() << cmd << ": " << problem << "\n" << out;
+    *status = -1;
+  }
   return out;
 }
 
@@ -37,6 +62,22 @@
     "\xe4\xba\x8c\xe3\x81\xa4\xe7\x9b\xae\xe3\x81\xae\xe6\x96\x87\xe3\x81\xa7\xe3\x81\x99\xe3\x80\x82\n"
     "\nThis line is English.\n";
 }  // namespace
+
+// The codes of timeout and the shell must not pass for the program's own, nor the other way round.
+TEST(TextCli, FailedRunsAreToldFromExitCodes) {
+  for (const char* own : {"exit 0", "exit 1", "exit 2", "exit 255"}) {
+    EXPECT_EQ(RunProblem(std::system(own)), "") << own;
+  }
+  struct Case { const char* command; const char* problem; };
+  for (const Case& c : {Case{"exit 124", "did not end in time"},
+                        Case{"exit 125", "could not be started (exit code 125)"},
+                        Case{"exit 126", "could not be started (exit code 126)"},
+                        Case{"exit 127", "could not be started (exit code 127)"},
+                        Case{"exit 139", "was killed by signal 11"},
+                        Case{"kill -KILL $$", "was killed by signal 9"}}) {
+    EXPECT_EQ(RunProblem(std::system(c.command)), c.problem) << c.command;
+  }
+}
 
 TEST(TextCli, SegmentsTextInEachEncoding) {
   TempDir dir;
@@ -94,10 +135,12 @@
   // too.
   EXPECT_EQ(RunCli("convert " + path, &status), Iconv(kText, "UTF-8", "SHIFT_JIS"));
   EXPECT_EQ(RunCli("detect " + path, &status), "encoding E text 1 html 0\n");
-  RunCli("segment /nonexistent/file.txt", &status);
-  EXPECT_NE(status, 0);
-  RunCli("bogus", &status);
-  EXPECT_NE(status, 0);
+  std::string out = RunCli("segment /nonexistent/file.txt", &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(out.find("cannot be opened"), std::string::npos) << out;
+  // Only a code of the program's own is greater than 0, as a failed run gives -1.
+  out = RunCli("bogus", &status);
+  EXPECT_GT(status, 0) << out;
 }
 
 // What is not a regular file, or is larger than the import's bound, is
@@ -121,9 +164,9 @@
       SCOPED_TRACE(std::string(cmd) + " " + c.path);
       int status = 0;
       std::string out = RunCli(std::string(cmd) + " " + c.path, &status);
-      // A hang fails here as well: timeout ends the run with 124 instead of 1, for instance when a
+      // A hang fails here as well: RunCli reports it and gives -1 instead of 1, for instance when a
       // plain open waits for a writer on the fifo.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+      EXPECT_EQ(status, 1);
       EXPECT_NE(out.find(c.message), std::string::npos) << out;
     }
   }
